Countdown tags in text templates accept a "min" parameter, below which the tag disappears, but they have no upper limit, and a tag that disappears can leave only a gap. Info text tags already show their "empty" text when they have nothing to say. Countdown tags should accept "max" as the inclusive counterpart of "min", and show their "empty" text when the number falls outside either limit. A design could then say "today" instead of a blank. Countdown tags that already carry "max" or "empty", which are ignored today, will change accordingly. Info text tags must behave as before.

The countdown branch of Expander has one limit. After "inc" is applied, it looks up "min" through numeric and returns from the function if the number is lower, so digits and suffix both disappear. There is no check in the other direction: a tag that carries "max" goes on to print its digits whatever the number is. A design that wants a number only during the last week before an event therefore has no way to say so within the tag.

The second gap is what remains when "min" applies. The bare return adds nothing to out, so the drawn text has a hole where the number was. Info handles the comparable case better: if its text is empty and the tag has parameters, it finds "empty" and hands it to ParamText. The same word on a countdown tag has no effect, which is surprising, because being left out by a limit is the countdown tag's version of having no text.

I want both kinds of tag to share one rule, so I move the lookup out of Info into a small helper, EmptyText, which takes the chunk, the depth and the string to append to. It checks that params exists, finds "empty", and makes the same ParamText call as Info does now, with false as the third argument, so a value is treated alike in either kind of tag. Info keeps its text.empty() condition and passes its local text, so its result does not change. A copy of the lookup inside Number would be shorter to add, but the two could drift apart. A separate parameter name for countdown tags would give designers a second word for the same idea.

For the limits, I compute below and above side by side and leave through one branch that calls EmptyText and returns. The max test mirrors the min test: a real number is compared with max->number directly, and an integer with whole(max->number). Both limits are inclusive, since only strictly lower or strictly higher numbers are left out. The check stays after "inc", so the limits apply to the number that would be printed and not to the raw countdown value.

Take the tag #[d,min=1,sx=" days",empty="today"] when integer is 0. Under the present lines 0 is less than 1, the function returns, and the tag gives an empty string. Under the new lines below is true and the tag gives "today". Now take #[d,max=7,sx=" days",empty="later"]. With integer at 12 the present code ignores "max" and prints "12 days", while the new code gives "later". With integer at 7 both print "7 days".

Some edges follow from mirroring "min". With a real number, 7.4 exceeds max=7 and is left out, whereas the same total cut to 7 by "trunc" is kept. A fractional limit on an integer is cut towards zero, so max=-2.5 acts as -2, just as min=2.5 already acts as 2. If "min" is still higher than "max" after any such cut, no number fits and the tag always falls back to its "empty" text. A "max" that is not a number counts as absent, because it goes through numeric like "min". "hide" plays no part in the fallback, since the limits are tested before it.

The visible change is confined to countdown tags that already contain "max", or that combine "min" with "empty". Those words do nothing there today, so such templates are probably rare, but their output will differ. An "empty" value that refers to a named text also depends on the resolving step filling its nested list for countdown tags; I expect it to treat parameters of every tag alike, and a test should confirm that. Since the parameters now interact more, I also describe the order in which they act in a comment above Expander.

Tests should pin a number equal to each limit, one just outside each limit with and without "empty", and one real total above "max". One case should combine "inc" with "max" to fix the order, and another should show an info tag still falling back to its "empty" text. The existing template tests call PrepareTemplate and ExpandTemplate with a hand-filled record, so these cases fit there without a design.

@@ -93,6 +93,13 @@
   int32_t count_ = 0;
 };
 
+// The parameters of a countdown tag act in this order, however the tag lists them:
+//   total, round, trunc, frac  choose the number: the calendar part, or the total in that unit
+//   abs, inc                   drop the sign, then add an amount
+//   min, max                   limit the result; outside the limits only "empty" is shown
+//   hide, digits, digest       leave out the digits, set their width, group them in threes
+//   s1, sx                     give the suffix for a whole 1 or -1, and for any other number
+// A tag of an info text reads "empty" alone, shown when that info text is empty.
 class Expander {
  public:
   explicit Expander(const rTemplateInput& input) : input_(input) {}
@@ -127,6 +134,13 @@
     }
   }
 
+  // What a tag shows in place of its own text: its "empty" parameter, or nothing without one.
+  void EmptyText(const rStringChunk& c, int32_t depth, std::string& out) const {
+    if (!c.params) return;
+    if (const rChunkParam* empty = c.params->Find("empty"); empty != nullptr)
+      ParamText(*empty, depth, false, out);
+  }
+
   void Info(const rStringChunk& c, int32_t depth, std::string& out) const {
     std::string text;
     switch (c.kind) {
@@ -165,10 +179,7 @@
       default:
         break;
     }
-    if (text.empty() && c.params) {
-      if (const rChunkParam* empty = c.params->Find("empty"); empty != nullptr)
-        ParamText(*empty, depth, false, text);
-    }
+    if (text.empty()) EmptyText(c, depth, text);
     out += text;
   }
 
@@ -259,10 +270,17 @@
       else
         integer = add_saturated(integer, whole(inc->number));
     }
-    if (const rChunkParam* min = numeric("min")) {
-      // Below the minimum the whole chunk vanishes, suffix included, whereas "hide" leaves out the
-      // digits alone.
-      if (is_double ? real < min->number : integer < whole(min->number)) return;
+    // Both limits are inclusive. Outside them the whole chunk gives way to its "empty" text, suffix
+    // included, whereas "hide" leaves out the digits alone.
+    const rChunkParam* min = numeric("min");
+    const rChunkParam* max = numeric("max");
+    const bool below =
+        min != nullptr && (is_double ? real < min->number : integer < whole(min->number));
+    const bool above =
+        max != nullptr && (is_double ? real > max->number : integer > whole(max->number));
+    if (below || above) {
+      EmptyText(c, depth, out);
+      return;
     }
     if (!has("hide")) {
       bool zero_fill = digits > 1;
